Several seed catalogue tests hide problems or report them poorly. If one embedded catalogue fails to load, the catalogues after it go unchecked, and one undecodable-sample case that wrongly succeeds ends the whole table. A missing drug count surfaces as an exception, a short services result is indexed out of bounds, and an interaction pair with a misspelt kind passes unchecked.

Please make each embedded catalogue report its own result, let the remaining failure cases run, turn these crashes and silent passes into ordinary failures, and have row failures name the row. No existing check may be loosened.

These tests exist to tell a maintainer which seed catalogue is wrong and where. The checks themselves are mostly sound, but the way they are arranged loses information. A fatal assertion in GoogleTest returns from the current test function, so everything after it in that function is simply not run. Several of these tests put independent checks behind one another in that way.

The clearest case is `EveryLoaderDecodesItsFileWithUniqueKeys`. It loads conditions, drugs, lab tests and services in one body, with an `ASSERT_TRUE` after each load. None of the four parts uses anything from another. If the condition catalogue does not load, the drug ids, the lab slugs and the service prices are never looked at, and the report shows one failure where there may be four.

I give each of the four catalogues its own test. The fatal assertion then remains correct, because the lines after it dereference the result, but it only ends the checks that depend on that result. The alternative is to keep one body and wrap each part in an `if`, with non-fatal expectations. That nests everything one level deeper and still yields a single pass or fail for four files, so separate tests are the simpler choice.

The interaction test has the same problem in a slightly different form. Substances and pairs both depend on the class list, but not on each other, yet a pairs file that fails to load prevents the substance check. I split it in two, and each half loads the class list again. The loaders decode on every call and hand the result to the caller, so the second load costs some time but shares no state. Building the upper-cased key set moves into a small helper, `ClassKeys`, so that both tests look names up in the same form.

The drug part has a second weakness. It reads `counts.at("total")`, and the present comment accepts that `at` throws when the key is missing. Take a drug file whose counts hold only `narcotics`. Today `at` throws `std::out_of_range`, the test ends with an exception that does not say which catalogue lacks what, and the lab and services parts are skipped. With the new lines, `contains("total")` is false, the drug test fails with the text that the drug catalogue states no total, and the other catalogues are checked in their own tests.

The decoding sample for drugs does the same with `counts.at("narcotics")`. There I compare the whole map with `total` 2 and `narcotics` 1, which are exactly the values in the sample. A lost key then becomes an ordinary mismatch that prints both maps, and the checks on the drug rows still run. This is also slightly stricter than before, since `total` was not compared and an extra key would have gone unnoticed. The decoder copies an object into a string map key by key, so the comparison holds for the current code.

The services sample indexes `(*services)[0]` and then `[1]` after checking only that decoding succeeded. If the decoder ever dropped a row, that indexing would be undefined behaviour rather than a failed test. Asserting a size of 2 first closes that. It has to be fatal, because nothing after it is meaningful with fewer rows.

In the table of failing samples, the loop uses `ASSERT_FALSE(status)`. The assertion is there for a good reason, since `status.error()` must not be read on a success. However, it returns from the whole test rather than from the one case. Suppose the conditions decoder started to accept `[]`: the loop would stop on that case and the samples after it would go untested. I replace the assertion with a check that records a failure, including the sample text, and continues. `SCOPED_TRACE` still adds the case name, and the error is still read only when there is one.

The pairs check has a silent pass rather than a hidden failure. Each side is looked up only when its kind equals `"class"`. Consider a pair whose `a_kind` is `"classe"` and whose `a` is an upper-case name that no class has. Under the present lines the lookup is skipped, and if the severity is known the pair passes. The record declares two kinds, `"substance"` and `"class"`, so I require one of these on both sides, and that pair then fails with `a_kind: classe` in the output. I do not try to resolve names of kind `"substance"` against the substance file, because a substance that belongs to no class is probably absent from it.

Some failures also do not identify the row. The id length, the empty brand and the price order print only the values involved, which helps little in a large catalogue. I attach the drug id or the service uuid. For an unresolved class I print the substance beside the class name, because one class may be named by many substances and the fault lies in a particular row. The conditions already print their code, so they stay as they are.

What should be pinned down is that every old expectation is still present with the same operands or stricter ones, and I keep it that way throughout. The one assumption about embedded data that is new is the pair of allowed kinds. It rests on the documented contract of the field, so a violation would be a real data error and not a matter of taste in the test.

One visible consequence is the set of test names. `EveryLoaderDecodesItsFileWithUniqueKeys` gives way to four names, and the substance check gets one of its own, while `InteractionPairsResolveAgainstTheClassList` keeps its name for the pairs. Anyone who filters by the first name has to adjust the filter; a filter on `SeedEmbeddedTest.*` still selects all of them. No production code is involved.

@@ -41,7 +41,10 @@
   // message is printed as the reason.
   ASSERT_TRUE(catalog) << catalog.error().message;
   EXPECT_EQ(catalog->edition, "DECEMBRE 2019");
-  EXPECT_EQ(catalog->counts.at("narcotics"), 1);
+  // The whole map is compared, so a lost key is an ordinary mismatch; at would throw and end the
+  // test before the rows are checked.
+  EXPECT_EQ(catalog->counts,
+            (std::map<std::string, std::int64_t>{{"total", 2}, {"narcotics", 1}}));
   ASSERT_EQ(catalog->drugs.size(), 2u);
   const Drug& first = catalog->drugs[0];
   EXPECT_FALSE(first.list.has_value());  // null: no list, not an empty text
@@ -93,6 +96,8 @@
      "type": "parametre_biologique", "category": "analyse", "specialtyIds": [],
      "priceMin": 0, "priceMedian": 0, "priceMax": 0, "referenceRangeIsEstimate": false}])");
   ASSERT_TRUE(services) << services.error().message;
+  // Both rows are indexed below, which is undefined if one is missing, so a wrong size stops here.
+  ASSERT_EQ(services->size(), 2u);
   // The parentheses around the vector are required: without them the preprocessor would split the
   // macro argument at the comma inside the braces.
   EXPECT_EQ((*services)[0].specialty_ids, (std::vector<std::string>{"radiologie", "neuro"}));
@@ -159,7 +164,12 @@
     // Adds the case name to any failure reported inside this loop pass.
     SCOPED_TRACE(c.name);
     Status status = c.decode(c.json);
-    ASSERT_FALSE(status);
+    // A success holds no error to read, so this case ends here. A fatal assertion would end the
+    // whole test and leave the later cases unchecked.
+    if (status) {
+      ADD_FAILURE() << "decoded without an error: " << c.json;
+      continue;
+    }
     std::string want = c.message;
     // The trailing ": " selects the prefix check, so a new case with a full message must not end
     // that way.
@@ -178,7 +188,9 @@
 
 // ---------- the embedded catalogues ----------
 
-TEST(SeedEmbeddedTest, EveryLoaderDecodesItsFileWithUniqueKeys) {
+// Each catalogue has a test of its own, so one that fails to load does not keep the others from
+// being checked.
+TEST(SeedEmbeddedTest, ConditionCatalogHasUniqueCodes) {
   auto conditions = LoadConditionCatalog();
   ASSERT_TRUE(conditions) << conditions.error().message;
   std::set<std::string> codes;
@@ -189,32 +201,39 @@
     EXPECT_FALSE(c.label.empty()) << c.code;
     EXPECT_FALSE(c.category.empty()) << c.code;
   }
-
+}
+
+TEST(SeedEmbeddedTest, DrugCatalogHasUniqueIdsAndItsStatedTotal) {
   auto drugs = LoadDrugCatalog();
   ASSERT_TRUE(drugs) << drugs.error().message;
   std::set<std::string> ids;
   for (const auto& d : drugs->drugs) {
     EXPECT_TRUE(ids.insert(d.id).second) << d.id;
-    EXPECT_EQ(d.id.size(), 16u);
-    EXPECT_FALSE(d.brand.empty());
-  }
-  // The file states its own total, which must match the rows actually decoded; at throws if the
-  // key is missing, and that fails the test as well.
+    EXPECT_EQ(d.id.size(), 16u) << d.id;
+    EXPECT_FALSE(d.brand.empty()) << d.id;
+  }
+  // The file states its own total, which must match the rows actually decoded. The key is checked
+  // first, because at would throw without it.
+  ASSERT_TRUE(drugs->counts.contains("total")) << "the drug catalogue states no total";
   EXPECT_EQ(drugs->counts.at("total"), static_cast<std::int64_t>(drugs->drugs.size()));
-
+}
+
+TEST(SeedEmbeddedTest, LabTestCatalogHasUniqueSlugs) {
   auto lab = LoadLabTestExtendedCatalog();
   ASSERT_TRUE(lab) << lab.error().message;
   std::set<std::string> slugs;
   for (const auto& t : *lab) EXPECT_TRUE(slugs.insert(t.slug).second) << t.slug;
-
+}
+
+TEST(SeedEmbeddedTest, ServicesCatalogHasUniqueUuidsAndOrderedPrices) {
   auto services = LoadServicesExtendedCatalog();
   ASSERT_TRUE(services) << services.error().message;
   std::set<std::string> uuids;
   for (const auto& s : *services) {
     EXPECT_TRUE(uuids.insert(s.uuid).second) << s.uuid;
     // Equal values are allowed, so a service priced 0, 0, 0 passes; only a reversed order fails.
-    EXPECT_LE(s.price_min, s.price_median);
-    EXPECT_LE(s.price_median, s.price_max);
+    EXPECT_LE(s.price_min, s.price_median) << s.uuid;
+    EXPECT_LE(s.price_median, s.price_max) << s.uuid;
   }
 }
 
@@ -243,22 +262,37 @@
 }
 
 // Three files have to agree: the class list supplies the keys, and the classes named by substances
-// and by pairs must be found among them.
-TEST(SeedEmbeddedTest, InteractionPairsResolveAgainstTheClassList) {
+// and by pairs must be found among them. Substances and pairs are checked in separate tests, so a
+// fault in one file does not hide the other.
+std::set<std::string> ClassKeys(const std::vector<std::string>& classes) {
+  std::set<std::string> keys;
+  for (const auto& c : classes) keys.insert(UpperFrench(c));
+  return keys;
+}
+
+TEST(SeedEmbeddedTest, InteractionSubstancesResolveAgainstTheClassList) {
   auto classes = LoadDrugInteractionClasses();
   ASSERT_TRUE(classes) << classes.error().message;
   auto substances = LoadDrugInteractionSubstanceClasses();
   ASSERT_TRUE(substances) << substances.error().message;
-  auto pairs = LoadDrugInteractionPairs();
-  ASSERT_TRUE(pairs) << pairs.error().message;
-
-  std::set<std::string> class_keys;
-  for (const auto& c : *classes) class_keys.insert(UpperFrench(c));
+
+  const std::set<std::string> class_keys = ClassKeys(*classes);
   for (const auto& s : *substances) {
     // Both sides are upper-cased, so a substance may spell a class in a different case from the
     // class list.
-    for (const auto& c : s.classes) EXPECT_TRUE(class_keys.contains(UpperFrench(c))) << c;
-  }
+    for (const auto& c : s.classes) {
+      EXPECT_TRUE(class_keys.contains(UpperFrench(c))) << s.substance << ": " << c;
+    }
+  }
+}
+
+TEST(SeedEmbeddedTest, InteractionPairsResolveAgainstTheClassList) {
+  auto classes = LoadDrugInteractionClasses();
+  ASSERT_TRUE(classes) << classes.error().message;
+  auto pairs = LoadDrugInteractionPairs();
+  ASSERT_TRUE(pairs) << pairs.error().message;
+
+  const std::set<std::string> class_keys = ClassKeys(*classes);
   // Severities are matched exactly, accents and spacing included, and the combined forms are
   // separate values rather than being split at the dash.
   const std::set<std::string> severities = {
@@ -268,6 +302,9 @@
   for (const auto& p : *pairs) {
     SCOPED_TRACE(p.a + " / " + p.b);
     EXPECT_TRUE(severities.contains(p.severity)) << p.severity;
+    // Any other kind would skip the lookup below, so a misspelt one has to fail here.
+    EXPECT_TRUE(p.a_kind == "class" || p.a_kind == "substance") << "a_kind: " << p.a_kind;
+    EXPECT_TRUE(p.b_kind == "class" || p.b_kind == "substance") << "b_kind: " << p.b_kind;
     // Only sides marked as a class are looked up. The name is used as it stands, so it must
     // already be upper-case to match a key.
     if (p.a_kind == "class") {
